When a panel, notebook or other container is disabled while a control on it has the keyboard, the keyboard stays on that control, which no longer reacts. The same happens when a control or its container is hidden, or when the program turns a notebook page away from the focused control. The user then types into nothing. The keyboard should move on: to the next control in the tab order after disabling or hiding, to the tab strip after a page turn. Enter in a field whose button sits on a disabled or hidden container should beep, as it does for a disabled button.

The toolkit already has the right idea about the keyboard, but it applies that idea only to the narrowest case. TControl::setEnabled computes handOn as !enabled && Focused(), and Focused() asks only this control's own peer. If the control being disabled is a panel and the keyboard is on a field lying on the panel, Focused() is false for the panel, handOn is false, and the function returns right after PushEnabled. The field keeps the keyboard, although it can no longer be used.

Reach in this toolkit is a property of the whole parent chain. ReachableByUser walks from the control up through every Parent() and answers false as soon as one of them is hidden or disabled. The input methods are documented to ignore whatever comes while the control cannot be reached. A keyboard left on such a control is therefore deaf: keys arrive and nothing happens, until the user clicks somewhere else or tabs away, if the platform still allows that.

TControl::setVisible has the same hole and a wider one. It stores the flag and pushes it, and does nothing at all about the keyboard, not even when the control itself has it. What happens next is up to the platform, and the platforms probably differ here, just as the header says they differ for disabling.

The third way to lose reach is a page turn. TTabbedNotebook::turnTo, which serves the user's keys, checks holdsFocus on the current page, calls setPageIndex and then calls FocusStrip. setPageIndex, which the program calls directly, only shows the page and pushes the index. The same turn thus treats the keyboard differently depending on who asked for it. PageChanged, which reports a tab the user clicked, also does nothing about the keyboard.

All three cases ask the same question: which control had the keyboard before the change, and has the change put it out of reach? I want that written once. A small file-local class, KeyboardHandOn, is made before the change with the control that is leaving. It remembers the holder found among that control and everything on it. After the change, Due() is true when there was a holder and ReachableByUser() is now false for it.

The holder has to be looked up before the push, not after it. A platform may move or drop the focus as part of disabling or hiding a native control, and then a later search would find nothing and the hand-on would be skipped. The present setEnabled reads Focused() first for the same reason, so I keep that order everywhere. holdsFocus already does the right walk but answers only yes or no. I turn it into keyboardHolder, which returns the control, because NextTabStop should start from the field that had the keyboard rather than from the panel around it.

Take a window with Edit1, then Panel1 carrying Edit2 and Edit3, then Button1, and the keyboard on Edit2. Today Panel1->setEnabled(false) finds Panel1->Focused() false and returns, so the keyboard stays on Edit2. With the new lines the holder is Edit2, Due() is true once enabled_ is false on the panel, and NextTabStop(Edit2) is asked. It is documented to return the next control that the user can reach, so Edit3 is passed over with its panel and Button1 gets the keyboard. Panel1->setVisible(false) gives the same result, where today nothing is handed on.

For a control that is disabled while it has the keyboard itself, the outcome does not change. keyboardHolder returns that control at once, it is unreachable after enabled_ becomes false, and NextTabStop receives the same argument as before. The check that next is not already focused stays too, so a platform that has chosen the same control is not asked twice.

Windows themselves need care, because a TForm is a TControl and its own setVisible probably ends up in the base version. Window() is null for a window, and the present setEnabled does nothing in that case. I pass nullptr to KeyboardHandOn whenever Window() is null, so hiding or disabling a window neither walks its controls nor moves the keyboard. Enabling and showing pass nullptr as well, since they take nothing out of reach. If no other control can be reached, NextTabStop returns null and the keyboard stays where the platform left it, as it does today.

For page turns the destination is the tab strip, not the next tab stop. That is already the rule for the user's keys, and the strip is where the user can go on turning pages. I move the rule into setPageIndex, and turnTo shrinks to skipping the current page and calling setPageIndex, whose range check covers the bounds that turnTo tested. A small helper, pageLeaving, gives the page that goes out of sight, or null when the index does not change or no page is in front.

As an example, take a notebook on page 0 with the keyboard on a field of that page. Today setPageIndex(1) calls showPage(1) and PushPageIndex(1) and stops, while turnTo(1) also calls FocusStrip. With the new lines both end with FocusStrip. setPageIndex(0) on the same notebook finds no leaving page and leaves the field its keyboard. I also require the notebook itself to be reachable before FocusStrip, so that turning a page in a hidden window does not pull the keyboard into it.

PageChanged gets the same treatment with one useful difference. By the time it runs, the platform may already have moved the keyboard onto the new page. Then no control of the old page holds it, keyboardHolder finds nothing and the platform's choice stands. When setPageIndex itself causes the report, showPage has already set the index, so pageLeaving returns null and the strip is not focused twice.

The last spot is Enter in a TEdit that presses a button. It asks enterPresses_->Enabled(), which again looks at the button alone. With the button enabled but its panel disabled, Enter calls Click(), and the press probably comes to nothing because the button's input method ignores it. Asking ReachableByUser() sends that case, and a hidden button, to Beep(), so the user gets the same answer as for a button that is disabled itself.

Tests should pin the panel case for both disabling and hiding, a control hidden while it has the keyboard itself, and a panel that does not hold the keyboard, where focus must stay put. For the notebook they should cover setPageIndex to another page, to the same page, and with the keyboard outside the notebook. One more check should press Enter in a field whose button lies on a disabled panel and expect the beep and no OnClick. No declaration in a header has to change for any of this.

@@ -61,6 +61,55 @@
     return true;
 }
 
+namespace {
+
+// The control that has the keyboard, among this one and every control on it;
+// null when none of them has it.
+const TControl* keyboardHolder(const TControl* control)
+{
+    if (control->Focused())
+        return control;
+    for (const TComponent* child : control->Components()) {
+        auto* childControl = dynamic_cast<const TControl*>(child);
+        if (!childControl)
+            continue;
+        if (const TControl* holder = keyboardHolder(childControl))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Sees the keyboard through a change that takes a control, and with it every
+// control on it, out of the user's reach: disabled, hidden, or on a page
+// turned away. The keyboard left there would be deaf, since a control out of
+// reach ignores its keys. Made before the change, because a platform may move
+// or drop the focus in the course of it; asked once the change is done.
+class KeyboardHandOn {
+public:
+    // The control about to go out of reach; null when none is.
+    explicit KeyboardHandOn(const TControl* leaving) : holder_(leaving ? keyboardHolder(leaving) : nullptr) {}
+
+    // The change has put the control that had the keyboard out of reach.
+    bool Due() const { return holder_ && !holder_->ReachableByUser(); }
+
+    // Hands the keyboard, where that is due, to the next control in the
+    // window's tab order. With no other control in reach it stays where the
+    // platform has left it.
+    void ToNextTabStop() const
+    {
+        if (!Due())
+            return;
+        TControl* next = holder_->Window()->NextTabStop(holder_);
+        if (next && !next->Focused())
+            next->SetFocus();
+    }
+
+private:
+    const TControl* holder_;
+};
+
+} // namespace
+
 void TControl::setBounds(const Rect& bounds)
 {
     bounds_ = bounds;
@@ -69,20 +118,20 @@
 
 void TControl::setVisible(bool visible)
 {
+    // A window that goes takes its keyboard with it; only a control on one
+    // hands it on.
+    const KeyboardHandOn keyboard(!visible && Window() ? this : nullptr);
     visible_ = visible;
     peer_->PushShown(visible);
+    keyboard.ToNextTabStop();
 }
 
 void TControl::setEnabled(bool enabled)
 {
-    const bool handOn = !enabled && Focused();
+    const KeyboardHandOn keyboard(!enabled && Window() ? this : nullptr);
     enabled_ = enabled;
     peer_->PushEnabled(enabled);
-    if (!handOn)
-        return;
-    TControl* next = Window() ? Window()->NextTabStop(this) : nullptr;
-    if (next && !next->Focused())
-        next->SetFocus();
+    keyboard.ToNextTabStop();
 }
 
 void TControl::setTextColor(const Color& color)
@@ -166,7 +215,9 @@
         return false;
     // Held down, Enter presses the button once.
     if (!key.autoRepeat) {
-        if (enterPresses_->Enabled())
+        // A button on a disabled or hidden panel is no more to be pressed
+        // than one disabled itself.
+        if (enterPresses_->ReachableByUser())
             enterPresses_->Click();
         else
             Beep();
@@ -514,18 +565,42 @@
         Page(i)->shownAsCurrent(i == index);
 }
 
+namespace {
+
+// The page that goes out of sight when the notebook turns to another one;
+// null when the page in front stays there, or none is in front.
+const TTabPage* pageLeaving(const TTabbedNotebook& notebook, int to)
+{
+    const int current = notebook.PageIndex();
+    return current < 0 || current == to ? nullptr : notebook.Page(current);
+}
+
+} // namespace
+
+// Whoever turns the page, the keyboard on a control of the page going out of
+// sight goes to the tab strip, from where the user can turn on or back.
+
 void TTabbedNotebook::setPageIndex(int index)
 {
     if (index < 0 || index >= PageCount())
         return;
+    const KeyboardHandOn keyboard(pageLeaving(*this, index));
     showPage(index);
     peer_->PushPageIndex(index);
+    if (keyboard.Due() && ReachableByUser())
+        peer_->FocusStrip();
 }
 
 void TTabbedNotebook::PageChanged(int index)
 {
-    if (index >= 0 && index < PageCount())
-        showPage(index);
+    if (index < 0 || index >= PageCount())
+        return;
+    // A platform that has already moved the keyboard off the old page keeps
+    // its choice: no control of that page has it any more.
+    const KeyboardHandOn keyboard(pageLeaving(*this, index));
+    showPage(index);
+    if (keyboard.Due() && ReachableByUser())
+        peer_->FocusStrip();
 }
 
 bool TTabbedNotebook::KeyDown(const KeyEvent& key)
@@ -566,30 +641,11 @@
     return true;
 }
 
-namespace {
-
-bool holdsFocus(const TControl* control)
-{
-    if (control->Focused())
-        return true;
-    for (const TComponent* child : control->Components()) {
-        if (auto* childControl = dynamic_cast<const TControl*>(child); childControl && holdsFocus(childControl))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void TTabbedNotebook::turnTo(int page)
 {
-    const int current = PageIndex();
-    if (page == current || page < 0 || page >= PageCount())
-        return;
-    const bool focusOnPage = current >= 0 && holdsFocus(Page(current));
-    setPageIndex(page);
-    if (focusOnPage)
-        peer_->FocusStrip();
+    // At the first or the last page an arrow key has nowhere to go.
+    if (page != PageIndex())
+        setPageIndex(page); // minds the range and the keyboard
 }
 
 // ---------------------------------------------------------------- TTimer
